A file dialog filter such as "All|*.*" follows the Windows convention and should offer every file. Where Qt draws the dialog itself, names without a dot, such as "Makefile", are hidden or cannot be picked. Make "*.*" cover them in the open and save dialogs.

prepare passes the result of qtNameFilters(request.filter) straight to setNameFilters. The patterns therefore reach Qt as the caller wrote them, and "*.*" arrives unchanged. On Windows that pattern conventionally means any file. Qt's own file dialog treats it as an ordinary wildcard, which needs a dot somewhere in the name. Qt's documentation calls "*.*" unportable for this reason and recommends "*" for any file. A native Windows dialog accepts both forms, so "*" is safe there too.

The translation belongs in prepare, because both dialogs get their filters there. I could put it into qtNameFilters instead, but that function is declared to carry the patterns over and join them with blanks, and tests compare its result directly. I prefer to leave its output alone and convert the finished list in a small local helper. The list that prepare holds is then the converted one. The filterIndex check still works, since the helper keeps the number and order of the filters.

The helper must change whole patterns only. A plain text replacement over the filter would also alter a description that mentions "*.*", and it would damage a longer pattern such as "*.*~". So I take the part after the last opening parenthesis, drop the closing one, split at blanks and compare each piece exactly. An empty pattern list passes through unchanged, and so do extra blanks.

For "All|*.*", setNameFilters receives "All (*.*)" today, and "Makefile" does not match it. It will receive "All (*)", which matches. For "Mixed|*.ppt;*.*" the filter goes from "Mixed (*.ppt *.*)" to "Mixed (*.ppt *)", while "Pres (*.ppt *.pps)" stays as it is. One visible consequence is that the filter box can now show "(*)" where it showed "(*.*)". A test should open a dialog with these filters and check its nameFilters, including a description that itself contains "(*.*)", which must survive.

@@ -65,6 +65,23 @@
     return std::min(wanted, buttonCount - 1);
 }
 
+// Windows reads the pattern "*.*" as any file, but Qt's own dialog wants a dot in the name and so
+// leaves out files such as "Makefile". "All (*.*)" becomes "All (*)"; other patterns are kept.
+QStringList withAnyFilePatterns(QStringList filters) {
+    for (QString& filter : filters) {
+        // The patterns stand between the last "(" and the closing ")". The description before them
+        // may contain "*.*" too and is left alone.
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        QStringList patterns = filter.mid(start).chopped(1).split(u' ');
+        for (QString& pattern : patterns) {
+            if (pattern == "*.*")
+                pattern = "*";
+        }
+        filter = filter.left(start) + patterns.join(u' ') + ")";
+    }
+    return filters;
+}
+
 std::vector<std::string> toStrings(const QStringList& files) {
     std::vector<std::string> result;
     for (const QString& file : files)
@@ -76,7 +93,7 @@
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromStdString(request.title));
-    const QStringList filters = qtNameFilters(request.filter);
+    const QStringList filters = withAnyFilePatterns(qtNameFilters(request.filter));
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; 0 or a value past the filters keeps Qt's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
